The compressed block tests check what a block decodes to, but hardly check where the source stands afterwards. Most of them give the reader a source that ends with the block, so a reader that took bytes of whatever comes next would still pass. The one test with two blocks in a row compares only the total size. Image files hold blocks back to back, so this matters. Please make the successful-decode tests also check that a block is consumed exactly, with and without data behind it, and cover mixed runs of stored, coded and empty blocks with their contents.

ReadBlock builds a CMemoryStream over exactly the bytes of one block, calls CMisc::ReadCompressedBlock, and returns the result together with what was appended behind the "<<" prefix. The stream is local to the helper and its position is dropped. A test that uses the helper can therefore see what was decoded, but not how much of the source was taken to decode it.

That position is part of what callers depend on. A block carries its own payload length so that the next thing in the file can start right behind it. If the reader stops early or goes too far, the current block can still decode perfectly and only the following read goes wrong.

Reporting the position alone would catch just half of this. CMemoryStream::Read moves the smaller of the requested count and the bytes left, so when the source ends with the block, a read that asks for too much is cut at the block's end. The position then looks right although the request was wrong. There must be bytes behind the block before taking too many becomes visible.

The stored example shows it. The block is 0x00, a length of 3, and then 0x61 0x62 0x63, which makes 8 bytes. Under the present lines the source is those 8 bytes, and the checks are a non-zero result and the three decoded bytes. A reader that requested 4 payload bytes and appended only 3 would pass both, and its position would still be 8.

With six more bytes behind the same block, the source is 14 bytes long. A correct reader stops at 8, while the faulty one stands at 9. Comparing the position with the block's size separates the two, and the same comparison also catches a reader that leaves payload bytes behind.

So I give ReadBlock an optional argument for the bytes that follow the block, empty by default, and add a taken count to BlockResult. The default matters because other tests pass deliberately short blocks. If something always followed the block, a missing payload byte would be supplied from the next data and the test would no longer describe a short block. Calls that pass one or two arguments keep their meaning.

The checks for a good block are then the same everywhere: non-zero result, expected bytes, position at the block's end. I put them in ExpectWholeBlock, which reads each block once with nothing behind it and once with a small stored block behind it. Keeping the first reading means the existing situation, a source that ends with the block, stays covered. The alternative is to repeat three checks and two readings in each test, which would be easy to get out of step.

ExpectWholeBlock uses ASSERT checks, so a failure leaves the helper at once. The format table simply goes on to its next case. The round trips currently stop at the first failing width, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The failure text still names the width and the input size, and now also says how many bytes follow.

The stream without END deserves the second reading most. There the decoder stops because fewer bits than one code are left, so the payload length is all that keeps it from treating the next block's bytes as further codes. With a block behind it, the 700 input bytes must still come out unchanged.

The opposite case is an END code that arrives before the payload is used up. The decoder is documented to end at END, and the block layout says the payload is as long as its length field. I add a test with 'a', 'b' and END at 9 bits each: 27 bits, which fill 4 bytes, and then 4 more bytes. The payload is 8 bytes and the block 13, so the decoded text must be "ab" and the position 13. This rests on the reader collecting the payload before it decodes, which is probably so, because Decode takes a CBitStream that has to hold the codes already.

ConsecutiveBlocksFromABitStream has the right idea but checks little. It reads a stored block and then a coded one, and looks at the total size of 53. Fifty-three wrong bytes would satisfy it. I compare the contents with 1, 2, 3 and fifty nines, and check the cursor after each block. The cursor counts bits, so after the first block of 8 bytes it must be 64.

That test also has only one order, with a stored block first. I add a run of six blocks: coded, stored, two empty ones, coded at width 24, and stored again, with two unrelated bytes at the end. An empty coded block still has an END code in its payload, while an empty stored block is only its 5 header bytes, so both are worth having in the middle of a run.

The run goes through a CMemoryStream and a CHeapBitStream side by side, because the two behave differently at their limits: the memory stream shortens a read, while the bit stream fails it. After each block the memory position must equal the recorded end and the bit cursor eight times that. At the end, both destinations must equal the joined inputs and the two unrelated bytes must still be unread.

The test that accepts a least decoded size gains one position check after its successful read, next to the existing one that shows a refused block stays at byte 5. For blocks that fail in other ways I add no position check, since the reader promises only that nothing is appended, and a test should not fix a detail the interface leaves open. Everything here uses stream accessors that already exist, so only the tests change.

@@ -28,25 +28,49 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Reads one block from bytes; the result and what was appended to a
-// destination that already held "<<".
+// Reads one block from a source that holds bytes and then following; the
+// result, what was appended to a destination that already held "<<", and how
+// many bytes of the source were taken.
 struct BlockResult
 {
     uint32_t result;
     Bytes appended;
+    uint64_t taken;
 };
 
-BlockResult ReadBlock(const Bytes& bytes, uint64_t maxDecoded = kMaxDecodedBlockBytes)
-{
-    CMemoryStream source(static_cast<const void*>(bytes.data()), bytes.size());
+BlockResult ReadBlock(const Bytes& bytes, uint64_t maxDecoded = kMaxDecodedBlockBytes,
+                      const Bytes& following = {})
+{
+    Bytes file = bytes;
+    file.insert(file.end(), following.begin(), following.end());
+    CMemoryStream source(static_cast<const void*>(file.data()), file.size());
     CByteVector destination;
     const uint8_t prefix[2] = {'<', '<'};
     EXPECT_EQ(destination.Append(prefix, 2), 1u);
-    BlockResult out{CMisc::ReadCompressedBlock(source, destination, maxDecoded), {}};
+    BlockResult out{CMisc::ReadCompressedBlock(source, destination, maxDecoded), {}, 0};
+    out.taken = source.GetPos();
     EXPECT_GE(destination.GetSize(), 2u);
     EXPECT_EQ(destination[0], '<');
     out.appended.assign(destination.GetData() + 2, destination.GetData() + destination.GetSize());
     return out;
+}
+
+// Checks that block decodes to expected and that the reader stops right
+// behind it. A source that ends with the block cuts a read that asks for too
+// much, so the block is also read with more bytes behind it.
+void ExpectWholeBlock(const Bytes& block, const Bytes& expected, const std::string& name)
+{
+    const Bytes followings[] = {
+        {},                          // the source ends with the block
+        {0x00, 0x01, 0, 0, 0, 0x7A}, // another block comes next
+    };
+    for (const Bytes& following : followings)
+    {
+        const BlockResult r = ReadBlock(block, kMaxDecodedBlockBytes, following);
+        ASSERT_NE(r.result, 0u) << name << ", " << following.size() << " bytes follow";
+        ASSERT_EQ(r.appended, expected) << name << ", " << following.size() << " bytes follow";
+        ASSERT_EQ(r.taken, block.size()) << name << ", " << following.size() << " bytes follow";
+    }
 }
 
 // Has no storage to give.
@@ -104,9 +128,7 @@
     };
     for (const Case& c : cases)
     {
-        const BlockResult r = ReadBlock(c.block);
-        EXPECT_NE(r.result, 0u) << c.name;
-        EXPECT_EQ(r.appended, c.expected) << c.name;
+        ExpectWholeBlock(c.block, c.expected, c.name);
     }
 }
 
@@ -123,21 +145,20 @@
     {
         for (const Bytes& input : inputs)
         {
-            const BlockResult r = ReadBlock(zttest::EncodeBlock(input, width));
-            ASSERT_NE(r.result, 0u) << "width " << int(width) << " size " << input.size();
-            ASSERT_EQ(r.appended, input) << "width " << int(width) << " size " << input.size();
+            const std::string name =
+                "width " + std::to_string(width) + " size " + std::to_string(input.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBlock(zttest::EncodeBlock(input, width), input, name));
         }
     }
     const Bytes stored = RandomBytes(200000, 256, 3);
-    EXPECT_EQ(ReadBlock(zttest::EncodeBlock(stored, 0)).appended, stored);
+    ExpectWholeBlock(zttest::EncodeBlock(stored, 0), stored, "stored");
 }
 
 TEST(CompressedBlockTest, AStreamWithoutEndStopsAtItsLastWholeCode)
 {
     const Bytes input = RandomBytes(700, 3, 4);
-    const BlockResult r = ReadBlock(zttest::MakeBlock(10, zttest::LzwEncode(input, 10, false)));
-    EXPECT_NE(r.result, 0u);
-    EXPECT_EQ(r.appended, input);
+    // What follows the block must not be taken for more codes.
+    ExpectWholeBlock(zttest::MakeBlock(10, zttest::LzwEncode(input, 10, false)), input, "no END");
 }
 
 TEST(CompressedBlockTest, ClearThenALiteralStartsAfresh)
@@ -149,9 +170,21 @@
     codes.Put('c', 9); // a new start: nothing added
     codes.Put(258, 9); // the next free code again: "cc"
     codes.Put(256, 9);
-    const BlockResult r = ReadBlock(zttest::MakeBlock(12, codes.Bytes()));
-    EXPECT_NE(r.result, 0u);
-    EXPECT_EQ(r.appended, (Bytes{'a', 'b', 'c', 'c', 'c'}));
+    ExpectWholeBlock(zttest::MakeBlock(12, codes.Bytes()), Bytes{'a', 'b', 'c', 'c', 'c'}, "CLEAR");
+}
+
+// The payload length, not the END code, says where a block ends: payload
+// bytes behind END decode to nothing but still belong to the block.
+TEST(CompressedBlockTest, PayloadBehindEndIsPassedOver)
+{
+    zttest::CTestBitWriter codes;
+    codes.Put('a', 9);
+    codes.Put('b', 9);
+    codes.Put(256, 9);
+    Bytes payload = codes.Bytes();
+    ASSERT_EQ(payload.size(), 4u);
+    payload.insert(payload.end(), {0x61, 0xFF, 0x00, 0x62});
+    ExpectWholeBlock(zttest::MakeBlock(12, payload), Bytes{'a', 'b'}, "bytes behind END");
 }
 
 // Blocks that must fail with nothing appended.
@@ -286,6 +319,7 @@
     CByteVector whole;
     ASSERT_NE(CMisc::ReadCompressedBlock(again, whole, kMaxDecodedBlockBytes, flat.size()), 0u);
     EXPECT_EQ(Bytes(whole.begin(), whole.end()), flat);
+    EXPECT_EQ(again.GetPos(), block.size()) << "the payload is read whole";
 }
 
 // A code stream is decoded straight into its destination: storage for the
@@ -318,14 +352,69 @@
 {
     Bytes file = zttest::EncodeBlock({1, 2, 3}, 0);
     const Bytes second = zttest::EncodeBlock(Bytes(50, 9), 12);
+    const uint64_t firstEnd = file.size();
     file.insert(file.end(), second.begin(), second.end());
+    Bytes expected = {1, 2, 3};
+    expected.insert(expected.end(), 50, 9);
     CHeapBitStream source;
     source.Borrow(static_cast<const void*>(file.data()), static_cast<uint32_t>(file.size()));
     CByteVector destination;
     ASSERT_NE(CMisc::ReadCompressedBlock(source, destination), 0u);
+    EXPECT_EQ(source.GetCursor(), 8 * firstEnd);
     ASSERT_NE(CMisc::ReadCompressedBlock(source, destination), 0u);
+    EXPECT_EQ(source.GetCursor(), 8 * file.size());
     EXPECT_EQ(destination.GetSize(), 53u);
+    EXPECT_EQ(Bytes(destination.begin(), destination.end()), expected);
     EXPECT_EQ(CMisc::ReadCompressedBlock(source, destination), 0u) << "nothing left";
+}
+
+// Stored, coded and empty blocks back to back, with bytes that are no block
+// at the end: each read starts where the one before it stopped, and the last
+// leaves those bytes alone, from a memory stream and from a bit stream.
+TEST(CompressedBlockTest, MixedBlocksBackToBack)
+{
+    struct Case
+    {
+        uint8_t width;
+        Bytes data;
+    } cases[] = {
+        {12, RandomBytes(5000, 4, 6)},
+        {0, RandomBytes(150000, 256, 7)},
+        {9, {}},
+        {0, {}},
+        {24, Bytes(300, 'z')},
+        {0, {1, 2, 3}},
+    };
+    const Bytes rest = {0xDE, 0xAD};
+    Bytes file;
+    Bytes expected;
+    std::vector<uint64_t> ends;
+    for (const Case& c : cases)
+    {
+        const Bytes block = zttest::EncodeBlock(c.data, c.width);
+        file.insert(file.end(), block.begin(), block.end());
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        ends.push_back(file.size());
+    }
+    file.insert(file.end(), rest.begin(), rest.end());
+
+    CMemoryStream memory(static_cast<const void*>(file.data()), file.size());
+    CHeapBitStream bits;
+    bits.Borrow(static_cast<const void*>(file.data()), static_cast<uint32_t>(file.size()));
+    CByteVector fromMemory;
+    CByteVector fromBits;
+    for (uint64_t end : ends)
+    {
+        ASSERT_NE(CMisc::ReadCompressedBlock(memory, fromMemory), 0u) << "block ending at " << end;
+        ASSERT_EQ(memory.GetPos(), end);
+        ASSERT_NE(CMisc::ReadCompressedBlock(bits, fromBits), 0u) << "block ending at " << end;
+        ASSERT_EQ(bits.GetCursor(), 8 * end);
+    }
+    EXPECT_EQ(Bytes(fromMemory.begin(), fromMemory.end()), expected);
+    EXPECT_EQ(Bytes(fromBits.begin(), fromBits.end()), expected);
+    EXPECT_EQ(memory.GetBytesLeft(), rest.size());
+    EXPECT_EQ(memory.ReadU8(), rest[0]);
+    EXPECT_EQ(bits.ReadU8(), rest[0]);
 }
 
 TEST(LzwDictionaryTest, EntriesStringsAndWidth)
